After the add or remove command refuses an input, the tests in `add()` and `remove()` stop. They don't check that the typed texts are still in the fields, or that the command works once the mistake is corrected. For every refused input of these two commands, check that retyping just the refused field and clicking again gives the documented result, so users never have to retype a whole row.

Both `add()` and `remove()` fill a row of edits with acceptable values, replace the text of one field with the input under test, take `before` from `w->state()` and call `expectOutcome`. When `valid` is false they return immediately, so a refused input is followed only as far as the refusal itself. The snapshot doesn't close this gap: a `WindowState` holds the list, the grid and the result labels, but not the texts of the edits. A command that emptied its fields while reporting an error would therefore pass, although the user would lose everything typed.

The most useful continuation is what a user does next: correct the one wrong field and click the same button. I read the field's good text from the edit just before the tested input replaces it, and call it `accepted`. That avoids a second table of good values per field, which would have to follow the setup lines. Calling `fillAddRow` again would be shorter in `add()`, but it would retype every field and hide the loss of the others. Retyping only the refused field makes the retry depend on the neighbouring fields still holding their texts. Before the correction I also compare the refused field with `text`, because the user should find the mistake there to correct.

The first refusal leaves its message in `w->errors`, so I clear that list once the first outcome has been checked. The retry can then go through `expectOutcome` with `true`, which probably requires that no error is recorded; the test then counts only what the second click produces. Clearing can't mask a wrong first outcome, since a failed check has already been recorded by then. The branch for valid inputs stays as it is.

Take the ten-character text "abcdefghij" in `Edit1`, which is too long because a text field takes at most 9 characters. Under the present lines the add row holds that text beside "entry", "1", "2" and position "1", the refusal is checked, and the test returns. Under the new lines `Edit1` must still read "abcdefghij". Then "new" is typed there, the second click adds the entry, `drives.size()` is 4 and row 2 of the grid reads "new", "entry", "1", "2". When the refused field is `Edit6`, `accepted` is "1", so the position is the same and so is the expected row.

For remove, the same text in `Edit9` is not a number, so today the test ends at its refusal. With the new lines "2147483647" goes back into `Edit9`, the description matches the second entry again, and `drives.size()` must be 2. The size alone wouldn't show which entry went, so I also compare row 2 with the entry that was third. In both commands `gridShowsTheList` confirms that the grid and the list agree after the retry. These expectations rest on a refused command leaving the edits alone, which fits the way an error leads back to an edit with its text selected.

@@ -92,12 +92,22 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     w->fillAddRow("new", "entry", "1", "2", "1");
+    const QString accepted = w->edit(field.toLatin1())->text();
     w->type(field.toLatin1(), text);
     QCOMPARE(w->edit(field.toLatin1())->text(), text);
     const WindowState before = w->state();
     expectOutcome("Button1", valid, before);
-    if (!valid)
+    if (!valid) {
+        // The typed texts stay, so correcting the refused field alone is enough to add the entry.
+        QCOMPARE(w->edit(field.toLatin1())->text(), text);
+        w->errors.clear();
+        w->type(field.toLatin1(), accepted);
+        expectOutcome("Button1", true, before);
+        QCOMPARE(drives.size(), 4);
+        QVERIFY(gridShowsTheList(*w));
+        QCOMPARE(w->row(2), QStringList({"new", "entry", "1", "2"}));
         return;
+    }
     QCOMPARE(drives.size(), 4);
     QVERIFY(gridShowsTheList(*w));
     const int row = field == "Edit6" ? 4 : 2; // position 1 is row 2; extreme positions append
@@ -116,11 +126,21 @@
     w->type("Edit8", "barracuda");
     w->type("Edit9", "2147483647");
     w->type("Edit10", "-2147483648");
+    const QString accepted = w->edit(field.toLatin1())->text();
     w->type(field.toLatin1(), text);
     const WindowState before = w->state();
     expectOutcome("Button2", valid, before);
-    if (!valid)
+    if (!valid) {
+        // The typed texts stay, so correcting the refused field alone removes the second entry.
+        QCOMPARE(w->edit(field.toLatin1())->text(), text);
+        w->errors.clear();
+        w->type(field.toLatin1(), accepted);
+        expectOutcome("Button2", true, before);
+        QCOMPARE(drives.size(), 2);
+        QVERIFY(gridShowsTheList(*w));
+        QCOMPARE(w->row(2), QStringList({"abcdefghi", "abcdefghi", "30", "4000"}));
         return;
+    }
     QVERIFY(gridShowsTheList(*w));
     // Only the texts that still begin as the second entry's do, and the original numbers, match.
     const bool stillMatches = (field == "Edit9" && digits(text) == "2147483647") ||
